The tests for solving with "=" check too little of the outcome. The table of solutions compares only the first number, so a range solution could have a wrong high end unnoticed. That table has no possible operation, and only two of its cases give a range. The table of failures checks the message text and that "=" is gone, but not that the tape still reads as it did before.

Please check range solutions at both ends, including possible operations, a recalled range and the tape display. Also check that failed solves in that table, including division by a range holding zero, leave the tape as it was.

The table of solutions pairs a script with one string and compares it with `Last(rig).XText`. For an exact result that string is the whole value. For a range it is only the low end, and the comment on the `12 + A:10 5 =` case says so: "low end". The loop also checks that no message appeared, but it never looks at `YText` or `Between`.

Take `12 + A:10 5 =` with its values. Five with a ten percent margin runs from 4.5 to 5.5, so the solution runs from 16.5 to 17.5. Today the case passes as soon as `XText` is "016.5", whatever `YText` holds. It would even pass if the solution were marked exact. With both ends checked, the same script has to give "016.5" and "017.5" and be marked as a range.

The other range in that table, `B 1 N 2 + 1 =`, has the same gap, although the editing test below it does check "03" for the same script. I move both range scripts into a table of their own with a low and a high column. Each keeps its old check on the low end and gains one on the high end. The remaining table then holds exact solutions only and can insist that each result really is exact.

Two small helpers carry this, `ExpectExact` and `ExpectRange`. I prefer them to a wider single table, because an empty "high" column for exact results would need a special meaning and a branch in the loop. The helpers also serve the editing test and the memory test, so the meaning of an exact or a range solution is written once.

The exact table has two free places, and I use them for the boundary between the two kinds. `CombineRanges` is documented to give an exact result when both bounds write the same text. So `7 + B 2 N 2 =` must be exact "09", although its operand was entered as a range. Likewise `5 + P 0 * 20 =` must be exact "0100", because possibly adding zero leaves both bounds at 5.

The range table has to cover the operators where the choice of ends matters. Subtracting 1 to 3 from 1 to 3 gives -2 to 2, which only works if the low end comes from the smallest minus the largest. Dividing 2 to 4 by 1 to 2 gives 1 to 4 for the same kind of reason. A range entered high end first, `B 3 N 1 + 1 =`, must still come out as 2 to 4. The empty margin answer in `A: 10 * 2 =` stands for 20 percent, so the solution is 16 to 24.

Possible operations need cases of their own, because they follow a different rule. The result is the smallest range that holds both the operation's result and the accumulator unchanged. So `5 + P 3 =` is 5 to 8, and `10 - P 4 =` is 6 to 10. In the subtraction the untouched number is the high end, while in the addition it is the low end, so these two cases together catch a swapped bound. Division gets a case too, with 4 to 8 for `8 / P 2 =`.

Chaining also matters for ranges. `B 1 N 2 + 1 = * 2 =` must multiply the whole solution, which gives 4 to 6. If only the first number were carried over, the result would be an exact 4. The memory test has the same need: its one script stores and recalls an exact 3. I extend it with a stored range of 1 to 2, which must give 6 to 7 when it is added to 5.

The display deserves one test because a range solution changes its form. The renderer gives a fresh range solution five lines and later gives it one. After `B 1 N 2 + 1 =` the tape should have nine lines, with "LOW: 2" at index 4 and "HI: 3" at index 8. After a further "+", the solution should read "Between 2 and 3" on a single line. I leave the three middle lines to the renderer's own tests, which probably exist, and check only the ends and the count here.

On the failure side, the existing table types the whole script including "=", then checks the last message's text, the missing "=", `CalcError` and the current index. Its name promises that failures change nothing, yet nothing recorded before the solve is compared with what comes after. If a failed solve took the last number off together with its sign and the "=", the last entry would still be a number and the index would still match the size, so the test would pass.

The way to close that is to separate the final "=" from the keys before it. The test types the script, records the tape lines, the entry count and the number of messages, and only then presses "=". For `5 + .` the count is 3 before the solve and must be 3 after it, with the same lines. I compare the window's lines rather than the raw entries, because the lines are what the user sees. I count messages relative to the recorded number, so the check says exactly that this "=" produced one message.

The table also gains the message's identifier next to its words. The engine reports failures by `Message` value and presentation supplies the text, so checking both shows that the engine named the right failure and that the window showed the right words. The separate test with 400 digits gets the same identifier check, and it also pins that the current index stays at 2.

Three divisions join the failures, so I drop "Other" from the test's name. `8 / B 0 N 2` has zero at the edge of the divisor. The memory script builds the range -1 to 1, where zero lies strictly inside and neither end is zero, so a check on the ends alone would miss it. `5 + 3 = / 0` fails in a chained calculation, where the earlier "=" and its solution must stay and only the new "=" goes.

All of these expectations rest on the documented arithmetic and on the text convention of the existing cases, such as "0-7" for a negative number. The operands are small, and the intermediate bounds are integers or halves, so rounding does not affect any expected string. The extra standard includes for strings, pairs and vectors name what the file uses directly. The program's behaviour is unchanged, and the scripts of both tables are all still run.

@@ -2,18 +2,36 @@
  * Tests solving with "=". A solution is appended as the current entry, evaluated strictly left to
  * right and chained only from the last solution, and the position of editing afterwards depends on
  * whether the result is exact. Failures (division by zero, no digits, too large, tape full) show a
- * message, leave no "=" behind and keep the last entry current.
+ * message, leave no "=" behind and keep the last entry current; the tape reads as before. A range
+ * solution is checked at both ends.
  */
 #include "presentation/Messages.h"
 #include "support/KeyScript.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
 
 const CalcEntry& Last(const Rig& rig) {
     return rig.State().Entries.back();
+}
+
+// The last entry is the exact number `x`.
+void ExpectExact(const Rig& rig, const char* x) {
+    EXPECT_TRUE(Last(rig).Exactly);
+    EXPECT_FALSE(Last(rig).Between);
+    EXPECT_EQ(Last(rig).XText, x);
+}
+
+// The last entry is the range from `low` to `high`.
+void ExpectRange(const Rig& rig, const char* low, const char* high) {
+    EXPECT_TRUE(Last(rig).Between);
+    EXPECT_EQ(Last(rig).XText, low);
+    EXPECT_EQ(Last(rig).YText, high);
 }
 
 TEST(SolveCalculation, AppendsTheSolutionMarkedAndCurrent) {
@@ -32,31 +50,71 @@
     EXPECT_TRUE(rig.State().EditingX);
 }
 
-TEST(SolveCalculation, Solutions) {
+TEST(SolveCalculation, ExactSolutions) {
     const std::pair<const char*, const char*> cases[] = {
         {"2 + 3 * 4 =", "020"},     // strictly left to right
         {"5 + 3 = + 2 =", "010"},   // chains from the last solution only
-        {"12 + A:10 5 =", "016.5"}, // the typical calculation, low end
+        {"5 + P 0 * 20 =", "0100"}, // a possible step that changes nothing
         {"10 / 3 =", "03.33333333333333"},
         {"10 / 3 * 3 =", "09.99999999999999"}, // intermediate results go through their text
         {"1 / 4 =", "0.25"},
         {"5 - 12 =", "0-7"},
-        {"B 1 N 2 + 1 =", "02"},
+        {"7 + B 2 N 2 =", "09"}, // a range with equal ends
     };
     for (const auto& [script, x] : cases) {
         SCOPED_TRACE(script);
         Rig rig;
         rig.Type(script);
-        EXPECT_EQ(Last(rig).XText, x);
+        ExpectExact(rig, x);
         EXPECT_TRUE(rig.Window.Messages.empty());
     }
 }
 
+TEST(SolveCalculation, RangeSolutions) {
+    struct RangeCase {
+        const char* Script;
+        const char* Low;
+        const char* High;
+    };
+    const RangeCase cases[] = {
+        {"12 + A:10 5 =", "016.5", "017.5"}, // the typical calculation
+        {"A: 10 * 2 =", "016", "024"},       // the default margin, 20%
+        {"B 1 N 2 + 1 =", "02", "03"},
+        {"B 3 N 1 + 1 =", "02", "04"}, // typed high end first
+        {"B 1 N 3 - B 1 N 3 =", "0-2", "02"},
+        {"B 2 N 4 / B 1 N 2 =", "01", "04"},
+        {"B 1 N 2 + 1 = * 2 =", "04", "06"}, // chains the whole range
+        // A possible operation also keeps the number before it in the range.
+        {"5 + P 3 =", "05", "08"},
+        {"10 - P 4 =", "06", "010"},
+        {"8 / P 2 =", "04", "08"},
+    };
+    for (const auto& [script, low, high] : cases) {
+        SCOPED_TRACE(script);
+        Rig rig;
+        rig.Type(script);
+        ExpectRange(rig, low, high);
+        EXPECT_TRUE(rig.Window.Messages.empty());
+    }
+}
+
+TEST(SolveCalculation, RangeSolutionShowsFiveLinesOnceThenOne) {
+    Rig rig;
+    rig.Type("B 1 N 2 + 1 =");
+    // The four entries before the solution take a line each, the fresh solution five.
+    const std::vector<std::string> fresh = rig.Window.TapeLines();
+    ASSERT_EQ(fresh.size(), 9u);
+    EXPECT_EQ(fresh[4], "LOW: 2");
+    EXPECT_EQ(fresh[8], "HI: 3");
+    rig.Type("+");
+    EXPECT_EQ(rig.Window.TapeLines(), (std::vector<std::string>{"Between 1 and 2", "+", "1", "=",
+                                                                "Between 2 and 3", "+"}));
+}
+
 TEST(SolveCalculation, RangeSolutionLeavesEditingYAndExactLeavesX) {
     Rig rig;
     rig.Type("B 1 N 2 + 1 =");
-    EXPECT_TRUE(Last(rig).Between);
-    EXPECT_EQ(Last(rig).YText, "03");
+    ExpectRange(rig, "02", "03");
     // A range solution leaves editing on its y number. After C, an exact solution leaves it on x.
     EXPECT_FALSE(rig.State().EditingX);
     rig.Type("C 2 + 3 =");
@@ -67,7 +125,10 @@
     Rig rig;
     // MR brings back the stored 3, so (5+3)*2 = 16.
     rig.Type("3 MS C 5 + MR * 2 =");
-    EXPECT_EQ(Last(rig).XText, "016");
+    ExpectExact(rig, "016");
+    // A stored range comes back with both ends, so 5 + (1 to 2) = 6 to 7.
+    rig.Type("C B 1 N 2 MS C 5 + MR =");
+    ExpectRange(rig, "06", "07");
 }
 
 TEST(SolveCalculation, DivisionByZeroTakesTheEqualsOffAgain) {
@@ -89,21 +150,39 @@
     EXPECT_EQ(rig.Window.Messages.size(), 2u);
 }
 
-TEST(SolveCalculation, OtherFailuresExplainThemselvesAndChangeNothing) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"5 + . =", messages::NoDigits},
-        {". + 5 =", messages::NoDigits},
-        {"B 1 N . + 5 =", messages::NoDigits},
-        {"9999999999 MS * MR = MS * MR = MS * MR = MS * MR = MS * MR =", messages::TooLarge},
-    };
-    for (const auto& [script, message] : cases) {
+TEST(SolveCalculation, FailuresExplainThemselvesAndChangeNothing) {
+    struct FailureCase {
+        const char* Script; // the keys before the "=" that fails
+        Message Id;
+        const char* Text;
+    };
+    const FailureCase cases[] = {
+        {"5 + .", Message::NoDigits, messages::NoDigits},
+        {". + 5", Message::NoDigits, messages::NoDigits},
+        {"B 1 N . + 5", Message::NoDigits, messages::NoDigits},
+        {"9999999999 MS * MR = MS * MR = MS * MR = MS * MR = MS * MR", Message::TooLarge,
+         messages::TooLarge},
+        // Zero at the end of the divisor's range, and inside it (-1 to 1).
+        {"8 / B 0 N 2", Message::DivisionByZero, messages::DivisionByZero},
+        {"B 1 N 3 - 2 = MS C 8 / MR", Message::DivisionByZero, messages::DivisionByZero},
+        // The solution chained from stays, and so does its "=".
+        {"5 + 3 = / 0", Message::DivisionByZero, messages::DivisionByZero},
+    };
+    for (const auto& [script, id, text] : cases) {
         SCOPED_TRACE(script);
         Rig rig;
         rig.Type(script);
-        ASSERT_FALSE(rig.Window.Messages.empty());
-        EXPECT_EQ(rig.Window.Messages.back().Text, message);
-        // The failed "=" is gone again.
+        const std::vector<std::string> tape = rig.Window.TapeLines();
+        const std::size_t entries = rig.State().Entries.size();
+        const std::size_t shown = rig.Window.Messages.size();
+        rig.Type("=");
+        ASSERT_EQ(rig.Window.Messages.size(), shown + 1);
+        EXPECT_EQ(rig.Window.Messages.back().Id, id);
+        EXPECT_EQ(rig.Window.Messages.back().Text, text);
+        // The failed "=" is gone again, and nothing else.
         EXPECT_NE(rig.State().Entries.back().Sign, '=');
+        EXPECT_EQ(rig.State().Entries.size(), entries);
+        EXPECT_EQ(rig.Window.TapeLines(), tape);
         EXPECT_FALSE(rig.State().CalcError);
         EXPECT_EQ(static_cast<int>(rig.State().Entries.size()) - 1, rig.State().CurrentIndex);
     }
@@ -115,6 +194,8 @@
     rig.Type(std::string(400, '9') + " + 1 =");
     ASSERT_EQ(rig.Window.Messages.size(), 1u);
     EXPECT_EQ(rig.Window.Messages[0].Text, messages::TooLarge);
+    EXPECT_EQ(rig.Window.Messages[0].Id, Message::TooLarge);
+    EXPECT_EQ(rig.State().CurrentIndex, 2);
     EXPECT_EQ(rig.State().Entries.size(), 3u);
 }
 
